When C_UnwrapKey or C_DeriveKey is refused, the caller's key handle variable keeps its old contents, so a program that overlooks the return code goes on with a stale or uninitialised handle. Both should leave the invalid handle 0 there, with unchanged return codes and null still accepted.

C_UnwrapKey and C_DeriveKey both end in notSupported(), which runs a lambda through P11Guard::run that only returns CKR_FUNCTION_NOT_SUPPORTED. Their last parameter, a CK_OBJECT_HANDLE_PTR, is unnamed, so nothing is ever written through it. The return code is correct, but the variable behind the pointer keeps whatever it held. If a client overlooks the code, it passes that value to its next call, and the mistake shows up far from its cause, or not at all if the value happens to match an existing object.

The value to write is 0, because PKCS #11 reserves it as the invalid object handle. I put the write into one helper, refuseNewObject, which then returns notSupported(), so the return code still comes from one place. Changing notSupported() itself would not fit, since C_InitToken also uses it and has no handle to clear. I could do the write inside a lambda passed to P11Guard::run, but that function needs an initialised module, so the handle would probably stay stale before C_Initialize. The write touches only the caller's variable and no module state, so it does not need the module lock and can come first.

Suppose a client holds 42 in its variable and calls C_DeriveKey on an initialised module. Today it gets CKR_FUNCTION_NOT_SUPPORTED and the variable is still 42. With the helper it gets the same code and the variable is 0. With a null pointer the write is skipped and the answer is the same as today, so the comment about null pointers stays true. The statement that no entry looks at its parameters does not, and neither does the remark that the handle output stays unset, so both comments have to change.

A test should preset the handle to a nonzero value, call each of the two entries, and check both the return code and the 0. It should do this once before initialisation as well, and it should pass a null handle pointer to each entry. Any existing check that the variable keeps its value would contradict the new behaviour, though I think such a check is unlikely.

@@ -12,9 +12,19 @@
     return ukeysim::p11::P11Guard::run([] { return CKR_FUNCTION_NOT_SUPPORTED; });
 }
 
+// For entries that would hand back a new object. The handle becomes 0, which the standard reserves
+// as invalid, so a caller that overlooks the return code does not go on with a stale one. This
+// needs no module state and is done before the guard, thus also on an uninitialised module.
+CK_RV refuseNewObject(CK_OBJECT_HANDLE_PTR handle) {
+    if (handle != nullptr) {
+        *handle = 0;
+    }
+    return notSupported();
+}
+
 }  // namespace
 
-// The parameters are unnamed because none is looked at, here and in the entries below. An unknown
+// The parameters are unnamed where none is looked at, here and in most entries below. An unknown
 // slot or a null pointer therefore gives the same answer as valid arguments.
 P11_EXPORT CK_RV C_InitToken(CK_SLOT_ID, CK_UTF8CHAR_PTR, CK_ULONG, CK_UTF8CHAR_PTR) {
     return notSupported();
@@ -103,13 +113,13 @@
                            CK_BYTE_PTR, CK_ULONG_PTR) {
     return notSupported();
 }
-// No object is created and the handle output stays unset. Keys come into being through
+// No object is created and the handle output is set to 0. Keys come into being through
 // C_CreateObject, C_GenerateKey or C_GenerateKeyPair.
 P11_EXPORT CK_RV C_UnwrapKey(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_BYTE_PTR,
-                             CK_ULONG, CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR) {
-    return notSupported();
+                             CK_ULONG, CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR key) {
+    return refuseNewObject(key);
 }
 P11_EXPORT CK_RV C_DeriveKey(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE,
-                             CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR) {
-    return notSupported();
+                             CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR key) {
+    return refuseNewObject(key);
 }
